When the lose window has fewer lines than there are moments to tell, the debrief tells the earliest moments and silently leaves out the later ones, even if a later one cost the level most. A shorter window should tell the costliest moments that fit its lines, still in the order they happened, and `Shown()` should report exactly those. Windows with enough lines should read as they do today.

`Refresh` copies everything `_log->Moments()` returns into `_moments`, and the loop over `lines` then takes the moment of the same index. The moments arrive in the order they happened, so a window with fewer lines than moments tells a prefix of the story. Nothing in `Refresh` compares how much each moment cost, although every `Moment` carries a `weight` meant for ranking moments against each other. The number of lines is set on the scene, while the log probably picks up to three moments without knowing that number, so this component is where the two can be matched.

Take a window with two lines and three moments: weight 1 at second 12, weight 2 at second 30 and weight 5 at second 41. At present the lines tell seconds 12 and 30, and the moment that did most of the damage is missing. With the selection in place, the moment at second 12 is dropped and the lines tell seconds 30 and 41. With three lines nothing is dropped, and `_moments` holds the same three moments as now.

I trim `_moments` itself, right after the copy, instead of choosing indices inside the loop over `lines`. The opening comment states that lines, buttons and click handlers all index that one copy, so a separate mapping for the lines would let a button replay a moment other than the one its line tells. Trimming the shared vector keeps the indices aligned, and it also makes `Shown()` match its description as the moments the lines tell. Asking the log for fewer moments would be the other route, but `Moments()` takes no argument, and the size of the window is not the log's concern.

Sorting by weight would lose the chronological order, so I remove the lightest moment repeatedly until the rest fit; erasing from the vector leaves the others in order. With so few moments the repeated search costs nothing that matters. Ties need a rule: searching from the back makes the later of two equally light moments go first. Three moments of equal weight in a two-line window therefore still give the first two, as they do now. A component with no lines at all is a special case, because fitting to zero would empty `_moments`. I skip the trimming there, so `_moments` keeps the full list as it does today.

The opening comment says that `Refresh` copies the moments, which is no longer the whole truth for a short window, so it has to mention the selection. A test should give a two-line window three moments whose lightest comes first, then check that `Shown()` holds the later two in time order and that the lines match them. Further cases worth pinning down are equal weights, a window with as many lines as moments, and a component without lines.

@@ -1,11 +1,15 @@
 /*
  * Turns the moments picked by LevelMomentLog into localised lines when the level is lost. Refresh
- * copies the moments into _moments, and the lines, the buttons and the click handlers index that
- * one copy, so line, button and moment of the same index belong together.
+ * copies the moments into _moments, keeping only the heaviest when the window has fewer lines than
+ * there are moments. The lines, the buttons and the click handlers index that one copy, so line,
+ * button and moment of the same index belong together.
  */
 #include "meta/debrief/DebriefLines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "common/EnumTraits.h"
 #include "engine/Container.h"
@@ -91,10 +95,31 @@
     _showMeClicks.Clear();
 }
 
+namespace {
+
+// Drops the lightest moments until at most `most` are left. The others keep the order in which they
+// happened.
+void KeepHeaviest(std::vector<Moment>& moments, std::size_t most) {
+    while (moments.size() > most) {
+        // Searched from the back, so of two equally light moments the later one goes.
+        const auto lightest =
+            std::min_element(moments.rbegin(), moments.rend(),
+                             [](const Moment& a, const Moment& b) { return a.weight < b.weight; });
+        moments.erase(std::next(lightest).base());
+    }
+}
+
+}  // namespace
+
 void DebriefLines::Refresh() {
     // Kept as a copy, so a later click replays the moment its line tells even if the log has grown
     // since.
     _moments = _log->Moments();
+    // Trimmed here and not while filling the lines, so the buttons keep matching them. Without any
+    // line there is no window to fit, and all moments stay.
+    if (!lines.empty()) {
+        KeepHeaviest(_moments, lines.size());
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string text;
         if (i < _moments.size()) {
